In the engine status panel, a failed engine's reason is confined to a single line and cut off with an ellipsis when it is wider than its column. The end of the message is often the useful part, and today it takes widening the panel to read it. Selecting an engine should let the user read its whole reason inside the panel, however narrow the panel is, and copy text from it. What is shown should keep up while a run is under way. The list must not jump when a row is clicked, and without a run the panel should still show just its heading.

The table is configured for compact rows: `setWordWrap(false)` keeps each engine on one line, and `setTextElideMode(Qt::ElideRight)` replaces whatever does not fit with an ellipsis. That suits a list meant to be scanned, but the reason is free text that can be much longer than an engine name or a time. Selecting a row has no effect in the panel beyond the highlight, because the constructor connects only the timer and `summaryChanged`.

Turning on word wrap in the table is the obvious alternative, but it works against the design. The rows have a fixed height taken from the font, precisely so that they are not measured one by one, and wrapped reasons would need taller, measured rows. I prefer to leave the table as it is and put a detail box below it that shows the reason of the selected engine.

For the box I choose a read-only `QPlainTextEdit` over a `QLabel`. A word-wrapped label grows with its text and takes that height from the table, and a long unbroken token such as an address either forces the label wider or gets clipped. The text edit wraps such tokens, scrolls when the text is long, treats the content as plain text and lets the user select part of it to copy. A tooltip would also show the message, but it disappears with the mouse and offers nothing to copy from.

The box has a fixed height of about three lines and is present whenever there is a run, even when nothing is selected. If it appeared only after a click, the table would shrink at that moment and a row near the bottom could slide out of view just as the user selects it. The price is a slightly shorter table. When there is no text, a placeholder fills the box: it asks the user to select an engine when no row is selected, and says there is nothing to report when the selected engine has no reason.

One lambda, `showReason`, brings the box up to date, and it needs four triggers. `selectionChanged` covers clicks and keyboard movement. `dataChanged` covers a selected engine that fails while the user is looking at it. `modelReset` is needed because the selection model clears itself on a reset without emitting `selectionChanged`, which would leave the previous run's reason in the box. `summaryChanged` keeps the box's visibility in step with `hasRun()`, the same condition that the table uses in `OnSummaryChanged`. The constructor also calls the lambda once, so that the box starts in the right state.

The timer needs some care. It fires every 500 milliseconds and calls `refreshElapsed`, which probably emits `dataChanged` for the engines being asked. Calling `setPlainText` each time would discard a text selection that the user is about to copy, so the lambda replaces the text only when it differs from what the box already holds.

Take a selected engine whose reason is "The server closed the connection before the first result page arrived", in a narrow panel. At present the cell shows the first words and an ellipsis, and selecting the row reveals no more. With the box, the cell looks the same and the complete sentence appears below, wrapped to the panel's width. For a selected engine with an empty reason, the box reads "Nothing to report for this engine."

The header can stay as it is, because the box is a child widget captured by the lambda and needs no member. A test can find it by its object name, `engineStatusReason`. It should check that selecting a failed row shows the full reason, that a reason arriving for the selected row appears without another click, that clearing the selection or resetting the model empties the box, and that the box is hidden when there is no run.

@@ -3,7 +3,9 @@
 #include "run/CEngineRunStatus.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,7 @@
     m_pTable->setAlternatingRowColors(true);
     m_pTable->setShowGrid(false);
     m_pTable->setWordWrap(false);
+    // A long reason is cut off here; the box under the table shows it in full.
     m_pTable->setTextElideMode(Qt::ElideRight);
     m_pTable->verticalHeader()->hide();
     // One line per engine: a fixed height from the font, not measured row by row.
@@ -48,18 +51,52 @@
     // would make a long list slow to follow.
     header->setResizeContentsPrecision(64);
     layout->addWidget(m_pTable, 1);
+
+    // The whole reason of the selected engine, to read and to copy from.
+    auto *reason = new QPlainTextEdit(body);
+    reason->setObjectName(QStringLiteral("engineStatusReason"));
+    reason->setAccessibleName(QStringLiteral("Reason of the selected engine"));
+    reason->setReadOnly(true);
+    // About three lines whatever the text, which scrolls when longer: a box that came or grew
+    // with the selection would move the rows under the mouse.
+    reason->setFixedHeight(reason->fontMetrics().lineSpacing() * 3 + 12);
+    layout->addWidget(reason);
     setWidget(body);
 
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, &m_status, &CEngineRunStatus::refreshElapsed);
     connect(&m_status, &CEngineRunStatus::summaryChanged, this, &CEngineStatusPanel::OnSummaryChanged);
+
+    const auto showReason = [this, reason] {
+        const QModelIndexList selected =
+            m_pTable->selectionModel()->selectedRows(CEngineRunStatus::ReasonColumn);
+        QString text;
+        if (selected.isEmpty()) {
+            reason->setPlaceholderText(QStringLiteral("Select an engine to read its reason here."));
+        } else {
+            reason->setPlaceholderText(QStringLiteral("Nothing to report for this engine."));
+            text = selected.first().data().toString();
+        }
+        // Not set again when unchanged: that would drop what the user has marked for copying.
+        if (reason->toPlainText() != text)
+            reason->setPlainText(text);
+        reason->setVisible(m_status.hasRun());
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, reason, showReason);
+    connect(&m_status, &QAbstractItemModel::dataChanged, reason, showReason);
+    // A reset clears the selection without a selectionChanged.
+    connect(&m_status, &QAbstractItemModel::modelReset, reason, showReason);
+    connect(&m_status, &CEngineRunStatus::summaryChanged, reason, showReason);
+
     OnSummaryChanged();
+    showReason();
 }
 
 void CEngineStatusPanel::OnSummaryChanged()
 {
     m_pHeading->setText(m_status.headingText());
-    // Without a run there is nothing to tabulate; the heading says so.
+    // Without a run there is nothing to tabulate; the heading says so. The reason box, set up
+    // in the constructor, comes and goes with the table.
     m_pTable->setVisible(m_status.hasRun());
     if (m_status.isRunning())
         m_tick.start();
